The step tests cover single steps of the step boxes but say nothing about ShiftLocalDateTimeByMonths and ShiftLocalDateTimeByDays, which move a moment by several months or by a fractional number of days at once. A day clamped in a month passed on the way, or a lost half day, would go unnoticed. Please cover both functions, forward and backward, across leap days and year ends. Also test clock steps in the directions the rows lack, and check that clock steps keep the zone and that unknown units leave the time and zone alone. Program behaviour stays as it is.

The comment at the top describes these tests as covering the step boxes: clock units through the calendar, and months and years with the day kept inside the new month. The header that declares StepLocalDateTime also declares ShiftLocalDateTimeByMonths and ShiftLocalDateTimeByDays, with promises of their own. The first takes a signed count of months, carries into the year, clamps the day and keeps the time of day. The second takes a signed double of days and keeps the zone. A single step probably runs through the same code, but it cannot show what happens when the count is larger than one or is not whole.

The month shift has one property that single steps cannot reveal. The day has to be clamped to the length of the month reached, not to the lengths of the months passed on the way. If 31 January 2023 moves by two months as two separate steps, it becomes 28 February and then 28 March. Moved in one go, it must become 31 March, because March has a 31st. An implementation that loops over single steps would pass a test of one-month moves and still be wrong here, so this is the first row I want.

The other month rows each pin a different part of the arithmetic. 31 October 2023 plus 4 crosses a year end and lands on 29 February 2024. 29 February 2024 plus 48 must stay on the 29th in 2028, which a year-by-year move would lose. 31 March 2024 minus 13 gives 28 February 2023, where the month number goes below January and borrows from the year. 31 December 2024 minus 24 gives 31 December 2022, which catches a carry that mishandles month 12. A count of zero leaves 31 May 2024 as it is.

For the day shift, the interesting inputs are leap days and fractions. 28 February plus 2 days is 1 March in 2024 but 2 March in 2023, so the pair shows that the calendar is really consulted. Half a day forward from 18:00 on 31 December 2023 gives 06:00 on 1 January 2024, and half a day back from 06:00 on 1 January returns to 18:00 on 31 December. For long spans, 1 January 2024 plus 366 days is 1 January 2025, and 12:00 on 1 March 2025 minus 365.25 days is 06:00 on 1 March 2024, since no leap day lies between those two March dates.

The two functions need different comparisons for the time of day. A month shift is declared to keep it, so I compare m_time.m_dHours with EXPECT_DOUBLE_EQ against 10.5. A day shift recomputes the clock through the calendar, so I use EXPECT_NEAR with the 1e-6 hours that the clock test already allows. I also keep every expected day-shift result away from exact midnight. There, a tiny rounding error could put the result on the previous date, and the test would then fail over rounding and not over a real fault.

The clock test has two weak spots. Its fifteen-second row goes only backward and its minute and hour rows go only forward, although the day has both. I add the opposite directions, and also a second backward from midnight. From 31 December 2023, fifteen seconds after 23:59:50 is 00:00:05 on 1 January 2024, half a minute past midnight minus a minute is 23:59:30 on 30 December, and 00:30 minus an hour is 23:30 on 30 December.

The second weak spot is that the loop ends with the check of the hours and does not look at the zone, although StepLocalDateTime is declared to keep it. A step that went through universal time and left m_zone.m_dHours at 0 would pass today as long as the local fields were right. One more check against -5.5 closes that.

The unknown-unit test has the same kind of hole. It steps with unit 7 forward and unit -1 backward, then compares only the year, month and day. If unit 7 fell through to the hour branch, the clock would go from 10.5 to 11.5 while the date stayed 29 February 2024, and the present check would accept it. With the hours compared to 10.5 and the zone to -5.5, that result fails. The comment above the test speaks only of the date, so it has to mention the clock and the zone as well.

I considered adding the larger counts to the existing step tables, but their rows carry a unit and a direction, and a count would mean nothing to StepLocalDateTime. Separate tables for the two shift functions keep each row readable. I compare only the date fields and the decimal hours, because the header does not say whether the split hours, minutes and seconds are refreshed after a move. That question should be settled in the program before a test relies on an answer.

@@ -1,5 +1,5 @@
 // The steps of the birth-time and transit-time step boxes: clock units through the calendar, months and
-// years with the day kept inside the new month.
+// years with the day kept inside the new month. Then the shifts by many months or days at once.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,6 +41,30 @@
     }
 }
 
+// Several months move at once, and only the month reached clamps the day: 31 Jan plus 2 months gives
+// 31 Mar, where two single steps through February would give the 28th.
+TEST(TimeSteps, ShiftsByMonthsClampOnlyInTheMonthReached) {
+    struct Case {
+        int year, month, day, months;
+        int toYear, toMonth, toDay;
+    };
+    const Case cases[] = {
+        {2023, 1, 31, 2, 2023, 3, 31},     {2023, 10, 31, 4, 2024, 2, 29},
+        {2024, 2, 29, 48, 2028, 2, 29},    {2024, 3, 31, -13, 2023, 2, 28},
+        {2024, 12, 31, -24, 2022, 12, 31}, {2024, 5, 31, 0, 2024, 5, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " months "
+                                        << c.months);
+        CLocalDateTime moment = IndianMoment(c.year, c.month, c.day, 10.5);
+        ShiftLocalDateTimeByMonths(moment, c.months);
+        EXPECT_EQ(std::tuple(moment.m_nYear, moment.m_nMonth, moment.m_nDay),
+                  std::tuple(c.toYear, c.toMonth, c.toDay));
+        EXPECT_DOUBLE_EQ(moment.m_time.m_dHours, 10.5);
+        EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -5.5);
+    }
+}
+
 // Clock units carry across day, month and year. Example: 23:59:59.5 on 31 Dec 2023 plus 1 s gives
 // 00:00:00.5 on 1 Jan 2024. Midnight minus 15 s gives 23:59:45 on 30 Dec. A day step keeps the
 // hour.
@@ -58,6 +82,10 @@
         {kStepFifteenSeconds, false, 0.0, 2023, 12, 30, 24.0 - 15 / 3600.0},
         {kStepMinute, true, 23.0 + 59.5 / 60, 2024, 1, 1, 0.5 / 60},
         {kStepHour, true, 23.5, 2024, 1, 1, 0.5},
+        {kStepSecond, false, 0.0, 2023, 12, 30, 24.0 - 1 / 3600.0},
+        {kStepFifteenSeconds, true, 23.0 + 59 / 60.0 + 50 / 3600.0, 2024, 1, 1, 5 / 3600.0},
+        {kStepMinute, false, 0.5 / 60, 2023, 12, 30, 24.0 - 0.5 / 60},
+        {kStepHour, false, 0.5, 2023, 12, 30, 23.5},
         {kStepDay, true, 12.0, 2024, 1, 1, 12.0},
         {kStepDay, false, 12.0, 2023, 12, 30, 12.0},
     };
@@ -69,15 +97,43 @@
                   std::tuple(c.toYear, c.toMonth, c.toDay));
         // 1e-6 hours is about 3.6 ms, which leaves room for rounding in the seconds conversions.
         EXPECT_NEAR(moment.m_time.m_dHours, c.toHours, 1e-6); // a few milliseconds
+        EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -5.5);
     }
 }
 
-// Units 7 and -1 lie outside the known units, and neither direction changes the date.
+// Days move through the calendar, whole or in part. No result lies at midnight, where rounding
+// could tip the date.
+TEST(TimeSteps, ShiftsByDaysCrossLeapDaysAndYearsWithFractions) {
+    struct Case {
+        int year, month, day;
+        double hours, days;
+        int toYear, toMonth, toDay;
+        double toHours;
+    };
+    const Case cases[] = {
+        {2024, 2, 28, 10.5, 2.0, 2024, 3, 1, 10.5},   {2023, 2, 28, 10.5, 2.0, 2023, 3, 2, 10.5},
+        {2023, 12, 31, 18.0, 0.5, 2024, 1, 1, 6.0},   {2024, 1, 1, 6.0, -0.5, 2023, 12, 31, 18.0},
+        {2024, 1, 1, 10.5, 366.0, 2025, 1, 1, 10.5},  {2025, 3, 1, 12.0, -365.25, 2024, 3, 1, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " days " << c.days);
+        CLocalDateTime moment = IndianMoment(c.year, c.month, c.day, c.hours);
+        ShiftLocalDateTimeByDays(moment, c.days);
+        EXPECT_EQ(std::tuple(moment.m_nYear, moment.m_nMonth, moment.m_nDay),
+                  std::tuple(c.toYear, c.toMonth, c.toDay));
+        EXPECT_NEAR(moment.m_time.m_dHours, c.toHours, 1e-6);
+        EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -5.5);
+    }
+}
+
+// Units 7 and -1 lie outside the known units; they change neither the date, the clock nor the zone.
 TEST(TimeSteps, AnUnknownUnitMovesNothing) {
     CLocalDateTime moment = IndianMoment(2024, 2, 29, 10.5);
     StepLocalDateTime(moment, 7, true);
     StepLocalDateTime(moment, -1, false);
     EXPECT_EQ(std::tuple(moment.m_nYear, moment.m_nMonth, moment.m_nDay), std::tuple(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(moment.m_time.m_dHours, 10.5);
+    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -5.5);
 }
 
 } // namespace
